The fields of an animated step are spelled out three times: where a step is written to the binary stream, where it is read back, and where it is loaded from XML. If a field is added or moved in one place and not in the others, the code still compiles, and the values after it can be read back wrong without any error. The fields, their order and their XML attribute names should be defined in one place that all three routes share. Stored streams must keep their exact bytes, and XML files must load as they do today, with the same defaults and errors.

An `AnimatedObjState` has six fields: `presentation`, `animation_file`, `animation_time`, `obj_new_name`, `obj_new_position_delta` and `obj_new_limitation`. Today `write_step_` names all six, `read_step_` names them again, and the loop in `read_xml` names them a third time with their attribute keys. Nothing ties the three lists together except the comments.

The comments admit this. The one above `write_step_` warns that a field added there needs the same place in `read_step_`, or the later values are read shifted. The file's opening comment says the same about writing and reading in general. A rule that lives only in a comment is one that a later change can break while everything still compiles.

The worst case is not a failing read but a clean one with wrong content. `presentation` and `obj_new_name` are both pooled texts stored in the same form. If someone swapped them in `read_step_` alone, a step written with presentation "open" and an empty new name would come back with an empty presentation and "open" as the new name. The stream would not fail, so `read_step_` would still answer true.

The XML route already handles the same fields in the same order as the stream. That makes one shared list possible without reordering anything. Each entry needs only the key below the step's element and the member itself, and the direction can come from a visitor. So I want a single function template, `pass_step_fields_`, that calls the visitor once per field, and three small visitors: `StepWriter`, `StepReader` and `StepXmlReader`.

The template takes the step type as a parameter, so the writer can pass a const step and the readers a mutable one. Each visitor has one call operator per field type: pooled text, plain string, float, vector and limitation. A field of a type that a visitor does not handle will normally fail to compile, though an integer could still convert silently to the float overload of `StepWriter`. The readers take non-const references and reject that case, so the mismatch surfaces at build time anyway.

I considered a table of member pointers instead. The six members have five different types, so the table would have to be a tuple with its own loop, and the per-type handling would still be needed for the enum cast and for the optional XML attributes. The visitor does the same job with less machinery. Keeping the three lists and relying on a round-trip test is the other option, but such a test only protects a new field if someone remembers to extend it.

Overload resolution deserves a check, because `BasicStrDup` converts implicitly to `std::string`. A pooled text passed to `StepWriter` matches the `const BasicStrDup&` overload exactly, so that one beats the conversion. In the other direction the constructor from a string is explicit, so `animation_file` can only reach the string overload. The limitation is a scoped enum and does not convert to float.

The stored form must not move by a byte. Take a step with presentation "open", animation file "a", time 0.5, no new name, delta 3 and -4, and `disable_parent`. Today it is stored as the zero version byte, then 8 bytes for "open" with its length, 5 for "a", 4 for the time, 4 for the empty name, 8 for the delta and 4 for the limitation as a 32-bit integer, which makes 34 bytes. The new lines issue the same stream calls in the same sequence, so they give the same 34 bytes.

On the reading side the limitation needs some care. Today it goes through a local integer that starts at 0 and is cast after the read, so a read that delivers nothing leaves `none`. `StepReader` keeps that local variable inside its limitation overload. The version byte is still consumed first by `read_step_`, and the fail flag is still tested once after the last field, so a step cut short is still refused as a whole.

For XML, a step with only a presentation file name gets an empty animation file, time 0, an empty new name, a zero delta and `none`. `StepXmlReader` gives the same result. It passes the step's current time as the default, which is 0 in a new step, and it touches the delta and the limitation only when their attributes exist. An attribute that is present but empty still goes to `limitation_from_str`, which raises "Wrong limitation: " with nothing after it, as now.

Error order also stays. If a step has both a time that is not a number and an unknown limitation, the time is converted first today, so that error is the one raised. The shared list visits the time before the limitation, so the outcome is the same. This is one more reason to keep the existing order in the list rather than regroup the fields by type.

The presentation key has a second use in `read_xml`: its absence ends the numbered list. With `state0`, `state1` and `state3` in a file, two steps are read, and that must remain so. I would give this key a named constant, used by both the field list and the existence check, so that the stop condition and the field cannot drift apart.

I would leave the version bytes, the step count and the current index written by hand. They frame the steps rather than belong to a step, and reading the count can end the whole read early, which fits poorly into a plain visit of fields. The opening comment has to say this honestly. The comment on the list should also warn that a new field changes the stored form and therefore needs a version that `read_step_` tests, because the version is read today but not used. One definition keeps both sides in step with each other, but it cannot make old data contain a new field.

Nothing changes for callers, so the tests should pin down what must hold. A round trip should use a different value in every field, so that a swap shows. A check of the exact bytes of one stored step would protect saved data, since a round trip alone would accept a reordering made on both sides at once. On the XML side I would cover a step with every attribute, a step with only its presentation, an empty limitation attribute and a gap in the numbering.

@@ -2,8 +2,9 @@
  * Loads the numbered steps of an animated object from XML and moves them, with the index of the
  * current one, through a binary stream. The XML route runs through AnimatedObjData and fills
  * m_animated_states; the stream route belongs to AnimatedObjStates alone, so it carries the steps
- * without the rest of the record. Writing and reading mirror each other field by field, and a
- * change to one side needs the same change on the other.
+ * without the rest of the record. The fields of a step are listed once, in pass_step_fields_, and
+ * all three directions go through that list. The version bytes, the count and the index around
+ * them are written and read by hand, and there a change to one side needs the same on the other.
  */
 #include "logic/objdata/objects/AnimatedObjData.h"
 
@@ -25,32 +26,91 @@
 // What the list reserves before its steps arrive: a damaged count must not claim memory.
 constexpr std::int32_t k_states_reserve_limit = 16;
 
-// The leading zero byte is the step's version. A field added here needs the same place in
-// read_step_, or the values after it are read shifted.
+// Below a step's element; the first step without this attribute ends the list in the XML.
+constexpr char k_presentation_key[] = "/presentation/@file_name";
+
+// The fields of a step in the order of the stream, each with its XML key below the step's element.
+// The visitor decides the direction: StepWriter, StepReader or StepXmlReader. A field added here
+// enters the stored form too, so it needs a new version byte that read_step_ tests.
+template <class Visitor, class Step>
+void pass_step_fields_(Visitor&& visit, Step& step) {
+    visit(k_presentation_key, step.presentation);
+    visit("/animation/@file_name", step.animation_file);
+    visit("/@animation_time", step.animation_time);
+    visit("/@obj_new_name", step.obj_new_name);
+    visit("/@obj_new_position_delta", step.obj_new_position_delta);
+    visit("/@obj_new_limitation", step.obj_new_limitation);
+}
+
+// Puts the fields into the stream, which has no use for the XML keys.
+struct StepWriter {
+    io::OStream& stream;
+
+    void operator()(const char*, const BasicStrDup& text) { io::write_str_dup(stream, text); }
+    void operator()(const char*, const std::string& text) { stream.write_string(text); }
+    void operator()(const char*, float number) { stream << number; }
+    void operator()(const char*, const math::Vector2<float>& pair) { stream << pair.x << pair.y; }
+    void operator()(const char*, ObjNewLimitation limitation) {
+        stream << static_cast<std::int32_t>(limitation);
+    }
+};
+
+// Takes the fields back in the form StepWriter gives them.
+struct StepReader {
+    io::IStream& stream;
+
+    void operator()(const char*, BasicStrDup& text) { io::read_str_dup(stream, text); }
+    void operator()(const char*, std::string& text) { stream.read_string(text); }
+    void operator()(const char*, float& number) { stream >> number; }
+    void operator()(const char*, math::Vector2<float>& pair) { stream >> pair.x >> pair.y; }
+    void operator()(const char*, ObjNewLimitation& limitation) {
+        std::int32_t stored = 0;
+        stream >> stored;
+        limitation = static_cast<ObjNewLimitation>(stored);
+    }
+};
+
+// The leading zero byte is the step's version.
 void write_step_(io::OStream& stream, const AnimatedObjState& step) {
     stream << std::uint8_t(0);
-    io::write_str_dup(stream, step.presentation);
-    stream.write_string(step.animation_file);
-    stream << step.animation_time;
-    io::write_str_dup(stream, step.obj_new_name);
-    stream << step.obj_new_position_delta.x << step.obj_new_position_delta.y
-           << static_cast<std::int32_t>(step.obj_new_limitation);
+    pass_step_fields_(StepWriter{stream}, step);
 }
 
 // The fail flag is tested once, after the last field, so a step cut short anywhere gives false and
 // the caller drops it whole.
 bool read_step_(io::IStream& stream, AnimatedObjState& step) {
     std::uint8_t version = 0;
-    std::int32_t limitation = 0;
     stream >> version;
-    io::read_str_dup(stream, step.presentation);
-    stream.read_string(step.animation_file);
-    stream >> step.animation_time;
-    io::read_str_dup(stream, step.obj_new_name);
-    stream >> step.obj_new_position_delta.x >> step.obj_new_position_delta.y >> limitation;
-    step.obj_new_limitation = static_cast<ObjNewLimitation>(limitation);
+    pass_step_fields_(StepReader{stream}, step);
     return !stream.fail();
 }
+
+// Takes the fields from the attributes below a step's element. Without its attribute a text is
+// empty and any other field keeps the value it has in a new step.
+struct StepXmlReader {
+    const lumo::XmlAttributesReader& reader;
+    const std::string& step_path;
+
+    void operator()(const char* key, BasicStrDup& text) {
+        text = BasicStrDup(reader.value_or_empty(step_path + key));
+    }
+    void operator()(const char* key, std::string& text) {
+        text = reader.value_or_empty(step_path + key);
+    }
+    void operator()(const char* key, float& number) {
+        number = reader.get<float>(step_path + key, number);
+    }
+    void operator()(const char* key, math::Vector2<float>& pair) {
+        if (reader.exist(step_path + key))
+            pair = int_pair_by_key<math::Vector2<float>>(reader, step_path + key);
+    }
+    // The test keeps a step without the attribute at none; limitation_from_str would raise on
+    // an empty text.
+    void operator()(const char* key, ObjNewLimitation& limitation) {
+        if (reader.exist(step_path + key))
+            limitation = limitation_from_str(reader.value_or_empty(step_path + key));
+    }
+};
 
 } // namespace
 
@@ -126,24 +186,12 @@
     m_animated_states.current_index = 0;
     for (int i = 0;; ++i) {
         std::string step_path = path + "/AnimatedObj/state" + std::to_string(i);
-        std::string presentation_key = step_path + "/presentation/@file_name";
         // The numbers must run without a gap: with state0, state1 and state3 in the file, two
         // steps are read and state3 is ignored.
-        if (!reader.exist(presentation_key))
+        if (!reader.exist(step_path + k_presentation_key))
             return;
         AnimatedObjState step;
-        step.presentation = BasicStrDup(reader.value_or_empty(presentation_key));
-        step.animation_file = reader.value_or_empty(step_path + "/animation/@file_name");
-        step.animation_time = reader.get<float>(step_path + "/@animation_time", 0.0f);
-        step.obj_new_name = BasicStrDup(reader.value_or_empty(step_path + "/@obj_new_name"));
-        if (reader.exist(step_path + "/@obj_new_position_delta"))
-            step.obj_new_position_delta = int_pair_by_key<math::Vector2<float>>(
-                reader, step_path + "/@obj_new_position_delta");
-        // The test keeps a step without the attribute at none; limitation_from_str would raise on
-        // an empty text.
-        if (reader.exist(step_path + "/@obj_new_limitation"))
-            step.obj_new_limitation =
-                limitation_from_str(reader.value_or_empty(step_path + "/@obj_new_limitation"));
+        pass_step_fields_(StepXmlReader{reader, step_path}, step);
         m_animated_states.states.push_back(std::move(step));
     }
 }
